In the company data dialog, the link between a form field and its column in `konfiguracja` is spread over several hand-kept lists: the field tables, a list of places, the columns of the SELECT, the numbered assignments of the UPDATE and the values bound to them. If one list slips against another, a text silently lands in the wrong field or column. Describe each boxed field once, together with its column, and let the form, loading and storing all follow that description. The dialog must look the same, and read and store the same data as today.

The dialog shows ten fields in two boxes and the issuer below them, and it keeps all eleven texts in the row of `konfiguracja` where `zrobiona = 1`. What a field is called on screen stands in `kAddressFields` and `kCompanyFields`. Which column it belongs to stands in neither of them. That link exists only by position, and the positions are written out by hand elsewhere.

Counting the lists shows the weakness. `kColumnPlaces` gives the places in order, the SELECT in `load` names the columns in that order, the UPDATE in `commit` names them again with the numbers ?1 to ?11, and the parameter list calls `text(0)`, `text(2)` and so on up to `text(10)`. Together with the two field tables, that is five descriptions of one relation. Nothing ties them together except the care of whoever touches them.

A slip between these lists is not an error the compiler or the engine can notice, because all of these values are text and any text fits any of these columns. Suppose a column is inserted after `email` in the SELECT but `kColumnPlaces` stays as it is. The seventh value, which is the new column, then goes into the NIP field, `nip` goes into REGON, `regon` into Bank, `bank` into Nr konta, and `konto` ends up in the issuer's field. Pressing OK then writes these shifted texts back to the configuration row.

The cure is to put the column next to the label. `FieldSpec` gets a fourth member, `column`, so the line for the bank account reads place 10, `tfd10`, "Nr konta", `konto`. Whoever reads the table sees at once what the field is and where it is kept, and the pair cannot drift apart because it is one initializer.

A second source of order is the sequence of the boxes, which today is the sequence of two `makeBox` calls. I describe the boxes in a small table too, `kBoxes`, with the name, the label and the fields of each. The constructor then loops over it. With `bottom` starting at 0, the first box gets `0 + kMargin` as its top, which is the `kMargin` passed now, and the second gets the bottom of the first plus `kMargin`, also as now. The issuer's field is still placed below the last box.

One function, `forEachField`, walks the boxes and their fields. The SELECT, the UPDATE, the reading of the result and the collecting of the values all use it, so they cannot disagree about the order. I prefer this to a nested loop in each of the four places, since four loops would again be four statements of the same order, even if shorter ones.

The issuer is the one text that does not live in `data_`. It has its own control, `issuer_`, and it stands outside both boxes. I could give it a `FieldSpec` as well, but it would need a place in the contractor-ordered array, and that array's numbering follows something other than this form. So its column becomes a constant, `kIssuerColumn`, which always comes after the boxed fields. Both statements append it last, and `load` and `commit` handle `issuer_` last in the same way.

That position also simplifies the SQL. Since one more column always follows the boxed ones, `selectSql` can put a comma after each boxed column without checking for the first or the last. It yields `SELECT nazwa, adres, kod, miejscowosc, telefon, email, nip, regon, bank, konto, f_wystawil FROM konfiguracja WHERE zrobiona = 1`, which is character for character the text that `load` sends now.

`updateSql` works the same way but counts the parameters as it goes. The first assignment is `nazwa = ?1`, `konto` becomes `?10` and `f_wystawil` becomes `?11`, exactly as they are numbered by hand today. The condition on `zrobiona` is shared by both builders as `kStoredRow`, so reading and writing keep addressing the same row. Only constants and counted numbers go into the statement text. What the user types is still bound as parameters.

Take a row with `bank` "Bank A" and `konto` "123". At present `load` reads these as the ninth and tenth values and `kColumnPlaces` sends them to places 9 and 10. With the new tables the walk reaches the Bank field ninth and Nr konta tenth, and their `place` members are again 9 and 10. If the user changes the account to "456" and presses OK, the tenth bound value is "456" for `konto = ?10`, before and after alike. An empty field also behaves as before: its text is bound as an empty string, not as NULL, because I convert `Text()` to `std::string` before it becomes a value.

In `commit` the values are now gathered before the `Transaction` begins rather than inside it. That makes no difference to the result, since reading the controls does not touch the database and everything in the kit runs on the one GUI thread. The update and `setCashMethod` still run within the same transaction, the first result code still decides whether the second runs, and the engine's text still goes to `dbErrMsg`. The cash method is not a column of this statement and stays apart from the tables.

I considered reading the result by column name instead of by position, since a `Table` also carries the names in its first row. That would protect the reading but leave the numbered UPDATE as it is, and it would add a lookup that can fail. Building both statements from the same walk removes the need for it. I also leave `place` in the table, because the positions in `data_` are fixed for the rest of the class: 0 takes the focus when the window opens, for instance, and the labels of the form do not say that.

Adding a text field later then means one line in the right table, with the column itself coming from the schema. The array of controls probably has to grow as well if the new field needs a new place. Two fields given the same place would still share one entry of `data_`, so whoever adds a line has to pick a free number. That is a mistake within one short table, though, and much easier to spot than a shift between separate lists.

Callers see nothing of this: the main window constructs the dialog with the same arguments, and the names of boxes and fields stay what they are. A test should fill the row with eleven different texts, open the dialog and compare each control by name, then type eleven other texts, store them and compare each column by name. Distinct values matter here, since equal ones would hide a swap. Checking that "Dane firmy" stands below "Dane adresowe" would pin down the loop over the boxes.

@@ -22,22 +22,71 @@
     int place; // index into the contractor-ordered array
     const char* name;
     const char* label;
+    const char* column; // in konfiguracja
 };
 
 constexpr FieldSpec kAddressFields[] = {
-    {0, "tfd0", "Nazwa"},       {2, "tfd2", "Adres"}, {3, "tfd3", "Kod"},
-    {4, "tfd4", "Miejscowość"}, {5, "tfd5", "Tel."},  {6, "tfd6", "Email"},
+    {0, "tfd0", "Nazwa", "nazwa"},
+    {2, "tfd2", "Adres", "adres"},
+    {3, "tfd3", "Kod", "kod"},
+    {4, "tfd4", "Miejscowość", "miejscowosc"},
+    {5, "tfd5", "Tel.", "telefon"},
+    {6, "tfd6", "Email", "email"},
 };
 constexpr FieldSpec kCompanyFields[] = {
-    {7, "tfd7", "NIP"},
-    {8, "tfd8", "REGON"},
-    {9, "tfd9", "Bank"},
-    {10, "tfd10", "Nr konta"},
-};
-
-// The order of the columns in the SELECT and the UPDATE: the contractor places without the
-// symbol, then the issuer.
-constexpr int kColumnPlaces[] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    {7, "tfd7", "NIP", "nip"},
+    {8, "tfd8", "REGON", "regon"},
+    {9, "tfd9", "Bank", "bank"},
+    {10, "tfd10", "Nr konta", "konto"},
+};
+
+struct BoxSpec {
+    const char* name;
+    const char* label;
+    std::span<const FieldSpec> fields;
+};
+
+// From top to bottom.
+constexpr BoxSpec kBoxes[] = {
+    {"firma_box1", "Dane adresowe", kAddressFields},
+    {"firma_box2", "Dane firmy", kCompanyFields},
+};
+
+// The issuer's field stands below the boxes; its column follows theirs in both statements.
+constexpr const char* kIssuerColumn = "f_wystawil";
+
+// The row of konfiguracja that holds the company's data.
+constexpr const char* kStoredRow = " WHERE zrobiona = 1";
+
+// The one order of the boxes' fields: the columns of both statements, the values read and the
+// values written all follow it.
+template <typename Visit>
+void forEachField(Visit visit) {
+    for (const BoxSpec& box : kBoxes) {
+        for (const FieldSpec& f : box.fields) {
+            visit(f);
+        }
+    }
+}
+
+// Reads the columns of the boxes' fields, then the issuer.
+std::string selectSql() {
+    std::string columns;
+    forEachField([&](const FieldSpec& f) { columns += std::string(f.column) + ", "; });
+    return "SELECT " + columns + kIssuerColumn + " FROM konfiguracja" + kStoredRow;
+}
+
+// Writes the same columns in the same order, from the parameters ?1, ?2 ...
+std::string updateSql() {
+    int parameter = 0;
+    auto assign = [&parameter](const char* column) {
+        return std::string(column) + " = ?" + std::to_string(++parameter);
+    };
+    std::string assignments;
+    forEachField([&](const FieldSpec& f) { assignments += assign(f.column) + ", "; });
+    assignments += assign(kIssuerColumn);
+    return "UPDATE konfiguracja SET " + assignments + kStoredRow;
+}
 
 } // namespace
 
@@ -82,8 +131,10 @@
         return box->Frame().bottom;
     };
 
-    float bottom = makeBox("firma_box1", "Dane adresowe", kMargin, kAddressFields);
-    bottom = makeBox("firma_box2", "Dane firmy", bottom + kMargin, kCompanyFields);
+    float bottom = 0;
+    for (const BoxSpec& box : kBoxes) {
+        bottom = makeBox(box.name, box.label, bottom + kMargin, box.fields);
+    }
 
     const float issuerTop = bottom + kMargin;
     issuer_ = form::addTextField(
@@ -131,9 +182,7 @@
 dialFirma::~dialFirma() = default;
 
 void dialFirma::load() {
-    const Table t = dbData->query("SELECT nazwa, adres, kod, miejscowosc, telefon, email"
-                                  ", nip, regon, bank, konto, f_wystawil"
-                                  " FROM konfiguracja WHERE zrobiona = 1");
+    const Table t = dbData->query(selectSql());
     if (!t.ok()) {
         dbErrMsg = t.error;
         return;
@@ -142,26 +191,22 @@
         return;
     }
     int col = 0;
-    for (int place : kColumnPlaces) {
-        data_[static_cast<std::size_t>(place)]->SetText(t.at(1, col++));
-    }
+    forEachField([&](const FieldSpec& f) {
+        data_[static_cast<std::size_t>(f.place)]->SetText(t.at(1, col++));
+    });
     issuer_->SetText(t.at(1, col));
     cashMethod_->SetValue(::cashMethod(*dbData) ? kw::B_CONTROL_ON : kw::B_CONTROL_OFF);
 }
 
 int dialFirma::commit() {
-    auto text = [this](int place) -> std::string {
-        return data_[static_cast<std::size_t>(place)]->Text();
-    };
+    // In the order of the statement's parameters.
+    SqlParams values;
+    forEachField([&](const FieldSpec& f) {
+        values.emplace_back(std::string(data_[static_cast<std::size_t>(f.place)]->Text()));
+    });
+    values.emplace_back(std::string(issuer_->Text()));
     Transaction tx(*dbData);
-    int rc =
-        dbData->run("UPDATE konfiguracja SET "
-                    "nazwa = ?1, adres = ?2, kod = ?3, miejscowosc = ?4, telefon = ?5, email = ?6"
-                    ", nip = ?7, regon = ?8, bank = ?9, konto = ?10, f_wystawil = ?11"
-                    " WHERE zrobiona = 1",
-                    {text(0), text(2), text(3), text(4), text(5), text(6), text(7), text(8),
-                     text(9), text(10), std::string(issuer_->Text())},
-                    &dbErrMsg);
+    int rc = dbData->run(updateSql(), values, &dbErrMsg);
     if (rc == SQLITE_OK) {
         rc = setCashMethod(*dbData, cashMethod_->Value() == kw::B_CONTROL_ON, &dbErrMsg);
     }
